The interaction inference tests leave open what a group's results depend on. Every accepted call uses alpha 0.05, so an interval that ignored the configured level would still pass. The checks also do not show that a group gets the same results beside other groups as alone, that groups whose joined keys coincide stay separate, that rescaling a replicate's measurements changes nothing, or that a zero mutant measurement counts as data. The case for unusable replicates leaves out a missing single mutant and the severity of the replicate warnings. Please cover these, without loosening any existing check.

The statistics in this test file rest on one worked group, the three replicates that worked_replicates returns for set S1, condition C1. The helper config_of builds its InteractionConfig with a literal 0.05, and worked_replicates takes no arguments. Together these two helpers make it easy to check one group at one level, and awkward to check anything else.

The clearest gap is alpha. The header of compare_groups_anova_tukey promises that the intervals have level 1 - alpha, and InteractionConfig carries an alpha for that purpose. If infer_interactions validated config.alpha and then passed a constant 0.05 on, the worked group would still give the same limits, because 0.05 is the only level used there. A user who asked for 99% intervals would silently get 95% ones.

For the worked group I can derive the limits at other levels by hand. The residual mean square is 0.0037167 on 4 degrees of freedom with three values per group, so the standard error of the difference is sqrt(0.0037167 * 2 / 3) = 0.049777. With two groups the Tukey interval is the ordinary t interval. At alpha 0.10 the t quantile is 2.131847, which gives limits of 0.010549 and 0.222784 around the mean difference 0.11667. At alpha 0.01 the quantile is 4.604095, and the limits are -0.112513 and 0.345846.

These two levels are a useful pair because the adjusted p value is 0.07905. The interval at 0.10 must exclude zero and the interval at 0.01 must contain it. If alpha were ignored, both calls would return the limits for 0.05, whose lower limit is about -0.0215, and both cases would fail. A tolerance of 5e-6 matches the one already used for the worked limits.

Alpha should also leave everything else alone. Rather than list every field, I copy the result at 0.05, put in the two new limits, and compare the whole InteractionResult with operator==. That covers F, both p values, the paired record, the ratios and the diagnostics at once, and a field added to the struct later is included without further work. Exact equality is reasonable here, since the remaining values come from the same inputs and the studentized range header says that its per-thread tables never change a result.

The next question is independence between groups. I want three groups where the second shares its set with the first and the third shares its condition with the first, so that grouping by either name alone would merge two of them. The replicates are interleaved, and each round goes through the groups in reverse result order. Each group's legacy and paired records are then compared with those from a call that holds only that group. The header says that replicate order determines the order of values in every test, and interleaving keeps the order within a group, so I can compare the floating-point values exactly.

For that test the groups need different data, otherwise a swapped record would show only in its names. I add contrasting_replicates, whose deltas are 0.17, 0.13 and -0.09, against the -0.1, -0.09 and -0.16 of the worked group. Both helpers take the set and condition as parameters. For worked_replicates these default to S1 and C1, so calls without arguments keep their meaning, and config_of likewise keeps 0.05 as its default alpha.

Group identity deserves its own test because a legacy key is the set and condition joined by a slash. Set S1 with condition C1/D and set S1/C1 with condition D both produce the key S1/C1/D. Grouping by that text would pool six replicates into one test, whereas the header describes one test per set and condition. The new test expects two separate legacy records that carry the same key, and paired records with a count of 3 each.

The same test can settle the ordering. The header gives (set, condition) order, which is not the order of the joined keys. With a third set named S1-a, the key S1-a/C1 sorts before S1/C1/D, because '-' is byte 0x2D and '/' is 0x2F. Ordered by set, S1 comes first because it is a prefix of S1-a. I expect S1, S1-a, S1/C1, so sorting by the joined text would fail.

Ratios to the wild type should not depend on the unit of measurement. I multiply all four measurements of each worked replicate by its own factor: 4.0, 0.5 or 1024.0. For r1 this turns 1.0, 0.8, 0.5, 0.30 into 4.0, 3.2, 2.0, 1.2, and the fitness values are still 0.8, 0.5 and 0.3. Powers of two scale these doubles without rounding, so the whole result can be compared exactly. A factor such as 3.0 would force a tolerance and make the check weaker.

Zero needs care because it means two different things. A zero wild type makes a replicate unusable, and the unusable replicate test already covers that. A zero mutant measurement is a real observation, such as a lethal double mutant, and the warning text speaks only of a missing genotype. A replicate with 1.0, 0.5, 0.5 and 0.0 must give expected 0.25, observed 0.0 and delta -0.25. Code that tested the value for truth instead of testing the optional would drop it. The new test puts the zero in each of the three mutant positions and requires a count of 3 and no diagnostics.

The unusable replicate test has a replicate without a double mutant but none without a primary or a secondary, so its claim about missing genotypes rests on one position out of three. Adding the other two raises the ratio count from 8 to 10 and the replicate warnings from five to seven, after the oracle warning. Writing out the same constant seven times is hard to read, so the expected list is built by size with its first element replaced. I also check that every diagnostic there has warning severity. The code check stays on the first replicate warning, as it is today.

In the worked group, the comment says that the difference is expected minus observed, but the pair's own first and second labels are not checked there. I add checks on those labels and on first_n and second_n, which must both be 3. Without them, a pair with its labels swapped but its numbers unchanged would pass, and a reader of the output would take the effect to have the opposite sign.

I considered extending the existing design test with more groups and levels, but it already combines the choice of design, ordering and warnings, and a failure there would be harder to trace. Separate tests named after the property are clearer. The production code stays as it is, because these expectations follow from the documented contract. The one point that leans most on the header is that legacy records with equal keys stay separate, so that is the first place to look if a new check fails.

@@ -4,7 +4,8 @@
  * two single mutants. The tests pin the order of checks: alpha first, then non-finite input,
  * either of which refuses the whole call. Ratios keep input order, whereas group results are
  * sorted by set and condition. A replicate that cannot give its ratios stays in the output as an
- * empty record with a warning and takes no part in the tests.
+ * empty record with a warning and takes no part in the tests. The results of a group follow from
+ * its own usable replicates alone, and alpha moves only the limits of the confidence interval.
  */
 #include "core/inference/interaction.hpp"
 
@@ -41,14 +42,23 @@
 
 // The default profile adds no oracle warning, so tests that use it see only warnings caused by
 // their data.
-InteractionConfig config_of(InteractionDesign design, AnalysisProfile profile = AnalysisProfile::scientific_v1) {
-  return InteractionConfig{profile, design, 0.05};
-}
-
-// The three replicates of set S1, condition C1 whose tests are known.
-std::vector<InteractionReplicate> worked_replicates() {
-  return {replicate("S1", "C1", "r1", 1.0, 0.8, 0.5, 0.30), replicate("S1", "C1", "r2", 2.0, 1.6, 1.1, 0.70),
-          replicate("S1", "C1", "r3", 1.0, 0.9, 0.4, 0.20)};
+InteractionConfig config_of(InteractionDesign design, AnalysisProfile profile = AnalysisProfile::scientific_v1,
+                            double alpha = 0.05) {
+  return InteractionConfig{profile, design, alpha};
+}
+
+// The three replicates whose tests are known, unless told otherwise as set S1, condition C1.
+std::vector<InteractionReplicate> worked_replicates(const std::string& set = "S1",
+                                                    const std::string& condition = "C1") {
+  return {replicate(set, condition, "r1", 1.0, 0.8, 0.5, 0.30), replicate(set, condition, "r2", 2.0, 1.6, 1.1, 0.70),
+          replicate(set, condition, "r3", 1.0, 0.9, 0.4, 0.20)};
+}
+
+// Three replicates with other deltas (0.17, 0.13, -0.09), for groups that must not be mistaken for
+// the worked one.
+std::vector<InteractionReplicate> contrasting_replicates(const std::string& set, const std::string& condition) {
+  return {replicate(set, condition, "r1", 1.0, 0.9, 0.7, 0.80), replicate(set, condition, "r2", 2.0, 1.4, 1.2, 1.10),
+          replicate(set, condition, "r3", 1.0, 0.6, 0.9, 0.45)};
 }
 
 TEST(InteractionInference, RefusesAnAlphaOutsideTheOpenUnitIntervalBeforeLookingAtTheData) {
@@ -128,6 +138,10 @@
   EXPECT_NEAR(pair.confidence_low, -0.02154, 5e-6);
   EXPECT_NEAR(pair.confidence_high, 0.25487, 5e-6);
   EXPECT_TRUE(pair.involves_reference);
+  EXPECT_EQ(pair.first, "expected");
+  EXPECT_EQ(pair.second, "observed");
+  EXPECT_EQ(pair.first_n, 3u);
+  EXPECT_EQ(pair.second_n, 3u);
 
   ASSERT_EQ(result->paired_inference.size(), 1u);
   const PairedInference& paired = result->paired_inference[0];
@@ -140,6 +154,74 @@
   // observed share within a replicate, and p falls below the 0.07905 of the group test.
   EXPECT_NEAR(*paired.t_statistic, -5.3374, 5e-5);
   EXPECT_NEAR(*paired.p_value, 0.03336, 5e-6);
+  EXPECT_TRUE(result->diagnostics.empty());
+}
+
+TEST(InteractionInference, AlphaMovesTheLimitsOfTheIntervalAndNothingElse) {
+  const auto baseline = infer_interactions(worked_replicates(), config_of(InteractionDesign::both));
+  ASSERT_TRUE(baseline);
+  ASSERT_EQ(baseline->legacy_inference.size(), 1u);
+  ASSERT_EQ(baseline->legacy_inference[0].comparisons.size(), 1u);
+  // With two groups the half width is the two-sided t quantile on 4 degrees of freedom times
+  // sqrt(0.0037167 * 2 / 3) = 0.049777. The quantile is 2.131847 at 0.10 and 4.604095 at 0.01. The
+  // p value 0.07905 lies between these levels, so only the interval at 0.10 excludes zero.
+  const struct {
+    double alpha, low, high;
+  } cases[] = {
+      {0.10, 0.010549, 0.222784},
+      {0.01, -0.112513, 0.345846},
+  };
+  for (const auto& c : cases) {
+    const auto result = infer_interactions(
+        worked_replicates(), config_of(InteractionDesign::both, AnalysisProfile::scientific_v1, c.alpha));
+    ASSERT_TRUE(result) << c.alpha;
+    ASSERT_EQ(result->legacy_inference.size(), 1u) << c.alpha;
+    ASSERT_EQ(result->legacy_inference[0].comparisons.size(), 1u) << c.alpha;
+    const GroupComparison& pair = result->legacy_inference[0].comparisons[0];
+    EXPECT_NEAR(pair.confidence_low, c.low, 5e-6) << c.alpha;
+    EXPECT_NEAR(pair.confidence_high, c.high, 5e-6) << c.alpha;
+    // Once the two limits are carried over, the whole result must equal the one at 0.05.
+    InteractionResult expected = *baseline;
+    expected.legacy_inference[0].comparisons[0].confidence_low = pair.confidence_low;
+    expected.legacy_inference[0].comparisons[0].confidence_high = pair.confidence_high;
+    EXPECT_EQ(*result, expected) << c.alpha;
+  }
+}
+
+TEST(InteractionInference, TheUnitOfAReplicateDoesNotChangeAnyResult) {
+  // Powers of two scale a double without rounding, so the results can be compared exactly.
+  const double factors[] = {4.0, 0.5, 1024.0};
+  auto scaled = worked_replicates();
+  for (std::size_t i = 0; i < scaled.size(); ++i) {
+    InteractionReplicate& r = scaled[i];
+    for (std::optional<double>* value : {&r.wild_type, &r.primary, &r.secondary, &r.double_mutant}) **value *= factors[i];
+  }
+  const auto result = infer_interactions(scaled, config_of(InteractionDesign::both));
+  const auto unscaled = infer_interactions(worked_replicates(), config_of(InteractionDesign::both));
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(*result, *unscaled);
+}
+
+TEST(InteractionInference, AZeroMutantMeasurementIsAValueAndNotAMissingOne) {
+  const std::vector<InteractionReplicate> replicates = {replicate("S1", "C1", "zero-primary", 1.0, 0.0, 0.5, 0.30),
+                                                        replicate("S1", "C1", "zero-secondary", 1.0, 0.8, 0.0, 0.20),
+                                                        replicate("S1", "C1", "zero-double", 1.0, 0.5, 0.5, 0.0)};
+  const auto result = infer_interactions(replicates, config_of(InteractionDesign::both));
+  ASSERT_TRUE(result);
+  // Columns are expected, observed and delta.
+  const double expected_ratios[3][3] = {{0.0, 0.3, 0.3}, {0.0, 0.2, 0.2}, {0.25, 0.0, -0.25}};
+  ASSERT_EQ(result->ratios.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    const InteractionRatio& r = result->ratios[i];
+    ASSERT_TRUE(r.expected && r.observed && r.delta) << r.replicate;
+    EXPECT_NEAR(*r.expected, expected_ratios[i][0], 1e-12) << r.replicate;
+    EXPECT_NEAR(*r.observed, expected_ratios[i][1], 1e-12) << r.replicate;
+    EXPECT_NEAR(*r.delta, expected_ratios[i][2], 1e-12) << r.replicate;
+  }
+  EXPECT_EQ(result->legacy_inference.size(), 1u);
+  ASSERT_EQ(result->paired_inference.size(), 1u);
+  EXPECT_EQ(result->paired_inference[0].count, 3u);
   EXPECT_TRUE(result->diagnostics.empty());
 }
 
@@ -174,6 +256,8 @@
   replicates.push_back(replicate("S1", "C1", "zero-wt", 0.0, 1.0, 1.0, 1.0));
   // Negative zero equals zero in floating point, so it counts as a zero wild type too.
   replicates.push_back(replicate("S1", "C1", "negative-zero-wt", -0.0, 1.0, 1.0, 1.0));
+  replicates.push_back(replicate("S1", "C1", "no-primary", 1.0, std::nullopt, 1.0, 1.0));
+  replicates.push_back(replicate("S1", "C1", "no-secondary", 1.0, 1.0, std::nullopt, 1.0));
   replicates.push_back(replicate("S1", "C1", "no-double", 1.0, 1.0, 1.0, std::nullopt));
   // All four inputs are finite and the wild type is not zero, but 1e300 / 1e-300 is 1e600, which
   // overflows to infinity. The replicate is then unusable, with the same warning, and does not
@@ -184,8 +268,8 @@
   ASSERT_TRUE(all);
   ASSERT_TRUE(usable);
 
-  ASSERT_EQ(all->ratios.size(), 8u);
-  for (std::size_t i = 3; i < 8; ++i) {
+  ASSERT_EQ(all->ratios.size(), 10u);
+  for (std::size_t i = 3; i < 10; ++i) {
     const InteractionRatio& r = all->ratios[i];
     EXPECT_EQ(r.replicate, replicates[i].replicate);
     EXPECT_EQ(r.set, "S1");
@@ -193,10 +277,12 @@
     // includes no-double, whose two single fitness values could have been computed.
     EXPECT_FALSE(r.fitness_primary || r.fitness_secondary || r.expected || r.observed || r.delta) << r.replicate;
   }
-  EXPECT_EQ(messages_of(all->diagnostics), (std::vector<std::string>{kOracleWarning, kReplicateWarning, kReplicateWarning,
-                                                                     kReplicateWarning, kReplicateWarning,
-                                                                     kReplicateWarning}));
+  // The oracle warning comes first, then one warning for each of the seven unusable replicates.
+  std::vector<std::string> warnings(8, kReplicateWarning);
+  warnings[0] = kOracleWarning;
+  ASSERT_EQ(messages_of(all->diagnostics), warnings);
   EXPECT_EQ(all->diagnostics[1].code, DiagnosticCode::INVALID_DENOMINATOR);
+  for (const Diagnostic& d : all->diagnostics) EXPECT_EQ(d.severity, DiagnosticSeverity::warning);
   // The unusable replicates change neither test.
   EXPECT_EQ(all->legacy_inference, usable->legacy_inference);
   // The two runs also use different profiles, so equality shows that the profile alters neither
@@ -259,6 +345,51 @@
     EXPECT_EQ(result->paired_inference[0].count, 3u) << c.name;
     EXPECT_EQ(result->paired_inference[0].t_statistic, c.t_statistic) << c.name;
     EXPECT_EQ(result->paired_inference[0].p_value, c.p_value) << c.name;
+  }
+}
+
+TEST(InteractionInference, InterleavedGroupsGetTheResultsTheyHaveAlone) {
+  // In result order. The second group shares its set with the first and the third its condition,
+  // so grouping by either name alone would merge two of them.
+  const std::vector<std::vector<InteractionReplicate>> groups = {
+      worked_replicates("S1", "C1"), contrasting_replicates("S1", "C2"), contrasting_replicates("S2", "C1")};
+  std::vector<InteractionReplicate> interleaved;
+  for (std::size_t i = 0; i < 3; ++i) {
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) interleaved.push_back((*group)[i]);
+  }
+  const auto together = infer_interactions(interleaved, config_of(InteractionDesign::both));
+  ASSERT_TRUE(together);
+  ASSERT_EQ(together->legacy_inference.size(), groups.size());
+  ASSERT_EQ(together->paired_inference.size(), groups.size());
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto alone = infer_interactions(groups[g], config_of(InteractionDesign::both));
+    ASSERT_TRUE(alone) << g;
+    ASSERT_EQ(alone->legacy_inference.size(), 1u) << g;
+    ASSERT_EQ(alone->paired_inference.size(), 1u) << g;
+    // Interleaving keeps the order within a group, so even the last bits agree.
+    EXPECT_EQ(together->legacy_inference[g], alone->legacy_inference[0]) << g;
+    EXPECT_EQ(together->paired_inference[g], alone->paired_inference[0]) << g;
+  }
+}
+
+TEST(InteractionInference, GroupsAreToldApartBySetAndConditionAndNotByTheirJoinedKey) {
+  // In result order. The first and the last group share the key S1/C1/D. Sorted by key, S1-a would
+  // come first, since '-' is byte 0x2D and '/' is 0x2F; sorted by set, its prefix S1 does.
+  const std::vector<std::pair<std::string, std::string>> names = {{"S1", "C1/D"}, {"S1-a", "C1"}, {"S1/C1", "D"}};
+  std::vector<InteractionReplicate> replicates;
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    for (const InteractionReplicate& r : worked_replicates(name->first, name->second)) replicates.push_back(r);
+  }
+  const auto result = infer_interactions(replicates, config_of(InteractionDesign::both));
+  ASSERT_TRUE(result);
+  std::vector<std::string> keys;
+  for (const GroupInference& inference : result->legacy_inference) keys.push_back(inference.key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"S1/C1/D", "S1-a/C1", "S1/C1/D"}));
+  ASSERT_EQ(result->paired_inference.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(result->paired_inference[i].set, names[i].first);
+    EXPECT_EQ(result->paired_inference[i].condition, names[i].second);
+    EXPECT_EQ(result->paired_inference[i].count, 3u) << i;
   }
 }
 
